The error window has one fixed size, so a long server message shows only its first few lines and the user has to scroll a small, frameless box to read the rest. That is a poor place to hide the part that often says what to do.

The window should become taller when the message needs it, up to three quarters of the primary screen's available height, and scroll only beyond that. The OK button must stay below the text, and the background must still cover the window. Short messages must look as they do today, including right after a long one.

The window is built once with hard-coded geometry: 479 by 208 pixels for the dialog, 305 by 90 for Memo1 at (96, 44), and SpeedButton1 at (190, 144). Nothing in showMessage changes any of that. It stores the raw text, puts the reworded text in Memo1, centres the window and runs it modally. Whatever the length of the message, it has 90 pixels of height.

To see what 90 pixels mean, I take a line height of 13 pixels, which is plausible for an 8-point font. The real value depends on the font that the platform supplies. The document margin is 4 pixels at the top and bottom by Qt's default, so about six lines fit. A database error with a nested call stack, or a reworded message with instructions at its end, easily exceeds that. The user then has to scroll, in a window that has no frame to enlarge it by.

The simplest remedy is a larger fixed size, but it makes every short message float in an empty box and only moves the limit. Letting the user resize the window does not suit a frameless dialog. Making the window follow its text fixes the long case and leaves the short one alone, so I do that.

I grow only the height. The width of Memo1 determines where lines wrap, and the background picture and the icon are composed around it. A constant width also makes the calculation direct: wrap the text at a known width, add up the line heights, and the result is the height that Memo1 needs.

The awkward part is obtaining that height before the window is shown. A QPlainTextEdit lays out its document for the width of its viewport, and a hidden widget receives its resize event only when it is shown. Its document layout also reports its height in lines instead of pixels. If I asked Memo1 for its size in showMessage, I could get an answer for the wrong width. I therefore wrap each paragraph with QTextLayout, using Memo1's font, its wordWrapMode and its width less the two document margins. The leading is included in each line, as the plain text layout does. One extra pixel keeps the scroll bar from appearing when the text fits exactly.

An upper limit is necessary, because a very long message would otherwise push SpeedButton1 off the screen. I use three quarters of the primary screen's available height, since showMessage already centres on that screen. If the limit is below 208, the designed height wins, so the window is never smaller than it is now. Beyond the limit Memo1 keeps its scroll bar, so the whole text can still be reached.

Every height is computed from the designed geometry and never from the current one. This matters because the module keeps one error window, F_Erro, created at load and used for one failure after another. If I added to the current height, a short message after a long one would inherit the tall window. Starting from 208 each time brings the window back by itself.

The background needs some care. Image1 is a label with a pixmap drawn for the designed size, and a taller label would simply centre that pixmap and leave white strips above and below it. Setting scaledContents on the label would cover the area, but it would also stretch any border or header in the picture. Instead I paint a taller pixmap in three parts: the rows above Memo1 and the rows below it keep their height, and only the band beside Memo1 is stretched. This relies on the picture being 479 by 208, which it probably is because the label has exactly that size, but it is worth checking. A picture that fails to load is returned as it is.

The header of the class stays as it is, so the new code consists of free functions in the anonymous namespace. They can reach the controls because Image1, Memo1 and SpeedButton1 are public members of TF_Erro. The numbers that the constructor and the fitting both need become shared constants, so the two cannot drift apart. The picture is read again from its resource when it is needed, which avoids a new member for it.

First example: a message of five lines at 13 pixels each. The text needs 65 pixels, plus 8 for the margins and 1 to spare, which makes 74. The wanted window height is 208 + 74 - 90 = 192, and this is raised to 208. Memo1 stays 90 pixels tall, SpeedButton1 stays at y 144, and on a 1920 x 1080 screen at the origin the corner is still at (720, 436). The result equals today's.

Second example: twenty lines on the same screen, with the whole 1080 pixels available. Today the window is 208 pixels high and shows about six of the lines. With the change the text needs 260 + 9 = 269 pixels, so the window becomes 387 pixels high, well below the limit of 810. Memo1 becomes 269 pixels tall, SpeedButton1 moves to y 323, and the corner lands at (720, 346). At a hundred lines the wanted height would be 1427, so the window stops at 810 and Memo1 scrolls.

The order inside showMessage matters. The fitting has to follow setPlainText, because it measures the text in Memo1, and it has to precede move, because rect().center() depends on the final height. The existing comment gives (720, 436) as if it held for every message, so it now says that this applies to the designed size. Everything else in showMessage keeps its sequence, and sMensagemTecnica still receives the raw text first.

A failure during the fitting needs no handling of its own. Translate already catches whatever showMessage throws and falls back to the plain message box with the raw text. The fitting runs inside that same call, so the promise that Translate never throws is kept.

A test should put its own ModalUi in place and look at the window when execWindow is called. A short message must give a height of 208, with Memo1 and SpeedButton1 at their designed geometry. A message of twenty or more short lines must give a taller window with SpeedButton1 below Memo1, and a huge one must stay within three quarters of the available height. The most valuable case is a long message followed by a short one on the same window, which must return to 208. Exact pixel heights for long texts should be avoided, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * text and chooses the way: a text with the online accounting marker leads to a list of
  * inconsistencies the server records, any other to this window with a reworded message. The raw
  * text is kept beside the reworded one, so the popup menu can copy both to the clipboard. If
- * either way fails, a plain message box shows the raw text.
+ * either way fails, a plain message box shows the raw text. The window has its designed size for
+ * a short message and grows in height with a long one, up to a share of the screen; only beyond
+ * that does the text scroll.
  */
 #include "forms/TF_Erro.h"
 
@@ -20,9 +22,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace forms {
 
@@ -34,6 +43,84 @@
 
 // The marker of a failure of the suite's online accounting, as the server writes it.
 const char* const onlineAccounting = "CTB_ONLINE";
+
+// The layout at its designed size, which is also the smallest. A text that needs more room makes
+// the window taller: the memo grows and the button keeps its distance from the bottom.
+constexpr QSize designedSize(479, 208);
+constexpr QRect designedMemo(96, 44, 305, 90);
+constexpr QRect designedButton(190, 144, 100, 25);
+
+const char* const backgroundPicture = ":/livros/erro-fundo.svg";
+
+// The height at which the memo shows its whole text without scrolling. The text is wrapped here,
+// since the memo lays its document out for its real width only once the window is shown.
+int heightForText(const QPlainTextEdit& memo)
+{
+    const QTextDocument* document = memo.document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = designedMemo.width() - 2 * margin;
+    QTextOption wrapping;
+    wrapping.setWrapMode(memo.wordWrapMode());
+
+    qreal height = 2 * margin;
+    for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        QTextLayout layout(paragraph.text(), memo.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, which takes its height like any other.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, or a text that fits exactly would still bring the scroll bar.
+    return qCeil(height) + 1;
+}
+
+// The background for a window of the given height. Only the band beside the memo is stretched, so
+// the top and the bottom of the picture keep their shape.
+QPixmap backgroundFor(int windowHeight)
+{
+    const QPixmap designed(backgroundPicture);
+    const int extra = windowHeight - designedSize.height();
+    if (designed.isNull() || extra == 0) return designed;
+
+    const int width = designedSize.width();
+    const QRect top(0, 0, width, designedMemo.top());
+    const QRect band(0, top.height(), width, designedMemo.height());
+    const int bandEnd = band.top() + band.height();
+    const QRect bottom(0, bandEnd, width, designedSize.height() - bandEnd);
+
+    QPixmap grown(width, windowHeight);
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(top, designed, top);
+    painter.drawPixmap(band.adjusted(0, 0, 0, extra), designed, band);
+    painter.drawPixmap(bottom.translated(0, extra), designed, bottom);
+    painter.end();
+    return grown;
+}
+
+// Gives the window the height its text needs. Always worked out from the designed size: the same
+// window shows one failure after another, and a short text must bring it back.
+void fitToText(TF_Erro& window)
+{
+    int tallest = designedSize.height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        tallest = qMax(tallest, screen->availableGeometry().height() * 3 / 4);
+    const int wanted = designedSize.height() + heightForText(*window.Memo1) - designedMemo.height();
+    const int height = qBound(designedSize.height(), wanted, tallest);
+    const int extra = height - designedSize.height();
+
+    window.setFixedSize(designedSize.width(), height);
+    window.Image1->setGeometry(0, 0, designedSize.width(), height);
+    window.Image1->setPixmap(backgroundFor(height));
+    window.Memo1->setGeometry(designedMemo.adjusted(0, 0, 0, extra));
+    window.SpeedButton1->setGeometry(designedButton.translated(0, extra));
+}
 
 } // namespace
 
@@ -42,7 +129,7 @@
     setObjectName("F_Erro");
     setWindowTitle("Mensagem");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    setFixedSize(designedSize); // showMessage() makes it taller for a long text
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -51,8 +138,8 @@
     // Created first, so the background picture lies beneath the controls that follow.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(QPixmap(":/livros/erro-fundo.svg"));
+    Image1->setGeometry(QRect(QPoint(0, 0), designedSize));
+    Image1->setPixmap(backgroundFor(designedSize.height()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
@@ -61,7 +148,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(96, 44, 305, 90);
+    Memo1->setGeometry(designedMemo);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // The memo's built-in edit menu gives way to PopupMenu1, opened by the handler connected
@@ -80,7 +167,7 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("&OK");
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(190, 144, 100, 25);
+    SpeedButton1->setGeometry(designedButton);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
@@ -146,8 +233,10 @@
     // the two side by side.
     sMensagemTecnica = raw;
     Memo1->setPlainText(frame::wordedByServer(raw));
-    // Centres the window by its own middle: on a 1920 x 1080 screen at the origin, (959, 539) less
-    // (239, 103) puts the corner at (720, 436).
+    // After the text is set, which it measures, and before the centring, which needs the height.
+    fitToText(*this);
+    // Centres the window by its own middle: at the designed size, on a 1920 x 1080 screen at the
+    // origin, (959, 539) less (239, 103) puts the corner at (720, 436).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
     frame::ModalUi::instance().execWindow(*this);
 }
